When a run does not match, the failure report shows both versions of the differing stream in full and leaves the reader to find the byte where they part. A program that prints without end buries the useful lines under its own output. A long stdin is shown by its start alone, although its last digit decides the verdict. The ending line says what was expected but not what happened.

Please make the report say where each differing stream first departs from the expected one, keep long streams to a readable size with their total size given, show the end of a long input too, and state the actual ending beside the expected one.

The report on a failed run has two parts that matter here. The `compare` lambda in `matches()` writes a pair of lines for each stream that differs, and `describe()` prints stdin, the ending, stdout, stderr and the pause log. Both pass stdout and stderr to `visible()` whole, whatever their size. Only stdin has a limit, the 200 bytes of `shown_input`.

For short streams that is nearly enough. If the pause log is `13 0000000000000000` where `12 0000000000000000` was wanted, the two lines stand under each other and the eye finds the digit. Nothing in the text says where to look, though, and with several hundred bytes of dialogue the reader has to compare by hand. The code has both strings at that moment, so it can do that work itself.

For long streams the report breaks down. Take a program that should print `ab` and a newline but prints that line 100000 times. The differing stdout is then 300000 bytes, and the present lines put all of them after `stdout is`, then again in the description. The three expected bytes sit between those two blocks, where hardly anyone will find them.

Stdin has the opposite problem: it is cut, but at the wrong end. The tests feed `7` with a newline and expect the dialogue for an odd number, so the digit that decides the verdict is the last one. With an input of 498 ones, a seven and a newline, the present text is 200 ones followed by `... (500 bytes)`. The seven never appears, so nobody can tell from the report which verdict was right.

The ending line has a smaller gap. It prints `expected exit status 0` without saying whether the run timed out, died by a signal or returned another status. The reader has to look that up further down, under `ended:`. The wording for the three cases already exists in `describe()`, so I can move it into one helper, `ending_text`, and use it in both places. A crash with signal 11 then reads `the ending differs: by signal 11, expected exit status 0`, and the `ended:` line keeps the text it has today.

To locate the difference I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter stream. The resulting offset is never larger than either size. I report it as a byte number, a line and a column, all counted from 1. Up to the offset both streams are equal, so the line and column are the same whichever of them I count in, and I count in the one that the run produced.

One stream can be the exact start of the other, and then no byte differs in value. The offset equals the length of the shorter stream, and a bare position would be puzzling there. So the report adds whether the run's bytes or the expected bytes end at that point. Both cannot end there, because `compare` calls the helper only when the strings are unequal. An empty pause log where a call was expected gives byte 1, line 1, column 1, where the run's bytes end, which is a fair way to say that nothing was recorded.

When both streams have at most 400 bytes, I keep the two existing lines with the whole content and put the position under them. If either is longer, both are shown as an excerpt around the offset: up to 40 bytes before it and at most 120 bytes in all, with dots on each side where the stream goes on. Both sizes follow. For the looping program, the excerpt is the first 120 bytes of stdout and then dots, the expected side is its three bytes whole, the sizes are 300000 and 3, and the difference is at byte 4, line 2, column 1, where the expected bytes end.

I considered simply applying the stdin rule to the other streams, a fixed start and then the size. It is the smallest change, but it fails whenever the first difference lies beyond the cut: the two lines could then look identical while the report claims that they differ. The excerpt has to follow the offset. A full line-by-line comparison would go the other way, with far more code than this report needs, since the first difference is usually where the search for the fault begins.

The description needs a different rule, because it has no expected value to compare with and is also used alone, for instance when a set-up fault quotes a tool's run. There a long stream keeps its start and its end, with the total size after them. The start shows what the program was doing and the end shows how it stopped. For stdin I keep 200 bytes on each side, so the example input now ends visibly in the seven. Inputs of up to 400 bytes are shown whole, where today anything above 200 is cut.

For stdout, stderr and the pause log I allow 2000 bytes on each side instead of 200. Stderr may carry a diagnostic of some length, and losing its middle at 400 bytes would make the report worse than it is today. With this limit, anything up to 4000 bytes is still printed whole, and the looping program costs 4000 bytes of its output there instead of 300000.

All the cuts are made on raw bytes, before `visible()` sees them. A cut can therefore fall inside a character of several bytes, as the present cut at 200 already can. `visible()` takes arbitrary bytes, so I accept this. The column counts bytes as well, and I say so in the comment, because accented text would otherwise make the number look wrong.

The verdict itself does not move. `compare` still tests `got != wanted`, the condition on the ending keeps its terms, and the new helpers run only to build text. Calls to `matches()` and `describe()` compile as before, and a run that passes today still passes. What changes is the wording of failure messages, so a check that quotes that wording exactly would have to follow. I don't expect one, but it should be searched for.

A test can pin this down without starting a process, by filling an `Outcome` by hand. I would cover a changed byte on a second line, a stream that stops early, one that runs on too long, and a stream above 400 bytes whose first difference lies deep inside it. For `describe()`, the borders are worth checking: an input of exactly 400 bytes appears whole, and one of 401 bytes appears as two ends with its size.

@@ -4,10 +4,13 @@
  * and wait() collect it, and only then reads the files back. With files in place of pipes, neither
  * side can block on a full pipe. start() gives the child a process group of its own, so that
  * wait() can kill its helpers with it at the limit. Set-up faults are thrown as SetupError, while
- * the program's own faults land in the Outcome that matches() judges.
+ * the program's own faults land in the Outcome that matches() judges. Its report names the place
+ * where each differing stream first departs from the expected one, and shows long streams in
+ * part, so that a program that prints without end does not bury the fault.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +93,87 @@
     // empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sizes in bytes for the failure messages. A longer input or output is shown by this much of its
+// start and as much of its end; an output gets more, since a diagnostic can be long.
+constexpr std::size_t shown_input = 200;
+constexpr std::size_t shown_output = 2000;
+// Two differing streams are both shown whole up to this size, else only around the difference.
+constexpr std::size_t shown_whole = 400;
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_after = 80;
+
+// The stream whole when it is short, else `edge` bytes of its start and of its end, and its size.
+std::string abridged(std::string_view bytes, std::size_t edge)
+{
+    if (bytes.size() <= 2 * edge) {
+        return visible(bytes);
+    }
+    return visible(bytes.substr(0, edge)) + "..." + visible(bytes.substr(bytes.size() - edge)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The offset of the first byte that differs, or the size of the shorter stream when the longer one
+// starts with it.
+std::size_t first_difference(std::string_view got, std::string_view wanted)
+{
+    auto const parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// The line and column of an offset, both counted from 1. A column is a byte, not a character.
+std::string position(std::string_view bytes, std::size_t offset)
+{
+    auto const before = bytes.substr(0, offset);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto const newline = before.rfind('\n');
+    auto const column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes around an offset, with dots on each side where the stream goes on. The offset may be
+// the stream's size, but no more.
+std::string around(std::string_view bytes, std::size_t offset)
+{
+    std::size_t const from = offset > shown_before ? offset - shown_before : 0;
+    auto const excerpt = bytes.substr(from, shown_before + shown_after);
+    bool const goes_on = from + excerpt.size() < bytes.size();
+    return (from > 0 ? "..." : "") + visible(excerpt) + (goes_on ? "..." : "");
+}
+
+// The report on one stream that is not as expected; the two must differ.
+std::string difference(char const* part, std::string_view got, std::string_view wanted)
+{
+    std::size_t const offset = first_difference(got, wanted);
+    std::ostringstream text;
+    if (got.size() <= shown_whole && wanted.size() <= shown_whole) {
+        text << "  " << part << " is " << visible(got) << "\n    expected " << visible(wanted);
+    } else {
+        text << "  " << part << " near the first difference is " << around(got, offset)
+             << "\n    expected " << around(wanted, offset) << "\n    size " << got.size()
+             << " bytes, expected " << wanted.size();
+    }
+    // The streams are equal up to the offset, so the position is the same in both.
+    text << "\n    first difference at byte " << offset + 1 << ", " << position(got, offset);
+    if (offset == got.size()) {
+        text << ", where the run's bytes end";
+    } else if (offset == wanted.size()) {
+        text << ", where the expected bytes end";
+    }
+    text << "\n";
+    return text.str();
+}
+
+std::string ending_text(Ending const& ending)
+{
+    if (ending.timed_out) {
+        return "killed after the time limit";
+    }
+    if (ending.signal != 0) {
+        return "by signal " + std::to_string(ending.signal);
+    }
+    return "exit status " + std::to_string(ending.exit_status);
 }
 
 } // namespace
@@ -226,8 +310,7 @@
     std::ostringstream differences;
     auto compare = [&differences](char const* part, std::string const& got, std::string const& wanted) {
         if (got != wanted) {
-            differences << "  " << part << " is " << visible(got) << "\n    expected " << visible(wanted)
-                        << "\n";
+            differences << difference(part, got, wanted);
         }
     };
     compare("stdout", outcome.out, expected.out);
@@ -236,7 +319,8 @@
     // A time-out and a signal both leave exit_status at -1, so they are tested apart from it.
     if (outcome.ending.timed_out || outcome.ending.signal != 0 ||
         outcome.ending.exit_status != expected.exit_status) {
-        differences << "  the ending differs: expected exit status " << expected.exit_status << "\n";
+        differences << "  the ending differs: " << ending_text(outcome.ending) << ", expected exit status "
+                    << expected.exit_status << "\n";
     }
     if (differences.str().empty()) {
         return testing::AssertionSuccess();
@@ -248,25 +332,13 @@
 
 std::string describe(Outcome const& outcome)
 {
-    // A long input is shown by its start and its size.
-    constexpr std::size_t shown_input = 200;
     std::ostringstream text;
-    // substr stops at the end of a shorter input; one of exactly 200 bytes is shown whole, without
-    // its size.
-    text << "  stdin:     " << visible(std::string_view(outcome.in).substr(0, shown_input));
-    if (outcome.in.size() > shown_input) {
-        text << "... (" << outcome.in.size() << " bytes)";
-    }
-    text << "\n  ended:     ";
-    if (outcome.ending.timed_out) {
-        text << "killed after the time limit";
-    } else if (outcome.ending.signal != 0) {
-        text << "by signal " << outcome.ending.signal;
-    } else {
-        text << "exit status " << outcome.ending.exit_status;
-    }
-    text << "\n  stdout:    " << visible(outcome.out) << "\n  stderr:    " << visible(outcome.err)
-         << "\n  pause log: " << visible(outcome.pause_log) << "\n";
+    // The end of a long input matters as much as its start: the last digit decides the verdict.
+    text << "  stdin:     " << abridged(outcome.in, shown_input)
+         << "\n  ended:     " << ending_text(outcome.ending)
+         << "\n  stdout:    " << abridged(outcome.out, shown_output)
+         << "\n  stderr:    " << abridged(outcome.err, shown_output)
+         << "\n  pause log: " << abridged(outcome.pause_log, shown_output) << "\n";
     return text.str();
 }
 
